The promotion benchmark only ever promotes into an empty next year. Offices also run it again later, when the next year already has roll numbers, students kept down, students withdrawn and students not placed yet. Replacing a placement and leaving a withdrawn student alone are therefore neither timed nor checked. Please add a figure for promoting every class a second time into such a year, against hand-written SQL and with the usual 1.5 target. The run should fail if the two sides leave different placements, or if anyone ends up wrongly placed or a withdrawn student is touched.

The benchmark times `promoteAllClasses` against `kPromotionLock` followed by `kPromotionWrite`, and `emptyNextYear` runs before each side. That step deletes every `StudentEduDet` row of `kNextYear`, so both sides always start from a year with no placement in it. For a first promotion this is the right starting point, and I keep that figure as it is.

The hand-written statement promises more than that figure exercises. Its `gone` CTE deletes the placements a student already has in the next year, and its `not exists` condition leaves out a student whose row there has `Active = 'N'`. With an empty year, `gone` never finds a row and the condition never excludes anyone. The same holds for the corresponding paths of the service: a mistake or a slow plan in them would not change this benchmark's result.

The need is therefore a second figure that starts from a next year in use. I want the four things that happen to such a year: roll numbers given out, a student kept down in his old class, a student withdrawn, and a student with no placement yet. Together they cover replacing, correcting, skipping and inserting in one run.

The easiest way to get a realistic starting year is to take what the first promotion has just left. After the last `moved()`, those rows are still in the table, because clearing happens before a run and not after it. `keepFirstPromotion` copies them into the temporary table `PromotedNextYear` and numbers the students from 1 by `StudentNo`. The first figure has by then compared both sides' rows, so it does not matter which side ran last.

`stageSecondPromotion` rebuilds the year from that copy before each side. Every placement gets its number as `RollNo`, so every staged row differs from what a promotion writes. In each twenty students, the fifth is set to `Active = 'N'`, the tenth gets his working-year `ClassID` back, and the fifteenth is not inserted. I considered updating the year in place between rounds, as `restorePlacements` does for the working year. A promotion may delete and insert rows, though, so clearing and refilling is simpler and cannot leave a leftover row. The staging ends with `settlePlacements`, so that both sides meet the same vacuumed table.

Take student number 10, with CLASS 3 in the working year. Under the present lines he only ever starts with no next-year row and ends in CLASS 4. Under the new lines the second figure starts him in CLASS 3 of the next year with roll number 10, and he must again end in CLASS 4 with no roll number. Student number 5 starts with roll number 5 and `Active = 'N'`, and must end exactly so. Student number 15 starts without a row and must get one.

Comparing the two sides with `placementsWritten(kNextYear)` is necessary, but it only shows that they agree. Here I also know the right answer independently: apart from the withdrawn students, the second promotion must leave what the first one left. `misplacedStudents` counts the students whose register reference, class, section, roll number or active flag differs from that expectation. A student with no row counts too, because the left join gives him nulls. A duplicate row that matched the expectation would pass this count, but the row count inside `placementsWritten` would show it as a difference between the sides unless both made the same duplicate.

The count has to cover both sides, and not just whichever ran last. I therefore add it up inside the `read` function of `WrittenRows`, which runs after each timed run and outside its time. The total is then checked once, after the final `repeat()`. Its failure message gives the number over all rounds, which is enough to show that something is wrong.

One detail of `kPromotionWrite` matters now that `gone` has rows to delete. PostgreSQL does not promise an order between data-modifying CTEs, and nothing in `ins` refers to `gone`, so the new placement may be inserted before the old one is deleted. That is harmless while the year is empty. If the table has a unique key over these columns, which I would still have to check, the insert could be refused. I let `gone` return its rows and make the insert depend on their count. The condition `>= 0` always holds, so it selects the same students and only fixes the order.

The lock and the statement now have two callers, so I put them in `promoteByHand`, with the same transaction and the same "a class has no next class" error. Both figures then measure the same floor, and a later correction of the SQL reaches both. Clearing the next year also gets one function, `clearNextYear`, because it is now needed before the first figure's runs, before each staged run and at the end of the program.

I considered changing the fee plan or concession of the staged rows as well. The statement carries both over from the working year, but other placement writers keep the plan of the year being written when none is sent. Mixing that question into this figure would make a failure harder to read, so the staged rows keep the values the first promotion gave them.

`promoteAllClasses` returns a `PromotionResult` with a `skipped` list, and I could compare its size with the number of withdrawn students. I leave that out, because the benchmark is about the rows left in the database. The check on the rows already shows whether a withdrawn student was touched.

The printed line before the figure gives the size of each group, as the placement figure does. For 5,000 promoted students, `(n + 15) / 20`, `(n + 10) / 20` and `(n + 5) / 20` each give 250. The formulas follow from the remainders 5, 10 and 15, so they also hold when the count is no multiple of twenty: with 5 students they give 1, 0 and 0.

The figure has the same five rounds and the same 1.5 target as the first promotion, so it can miss like any other, and the program's exit code then reports it. What a run should confirm is that both sides agree, that the misplaced total is 0 and that the ratio stays within the target at scale 1. The import figure that follows still starts with a filled next year, as it does today, and the year is still cleared at the end.

@@ -1,7 +1,8 @@
 // On the school with history (5,000 students a year at scale 1): the working year's placement
 // save of a listing with one student in ten corrected against one hand-written statement leaving
 // the same placements, the promotion of every
-// class into the next year and a 3,000-row student list import, each against one hand-written
+// class into the next year, the same promotion once more into the next year as the office has
+// worked on it since, and a 3,000-row student list import, each against one hand-written
 // statement leaving the same rows.
 #include "BenchSchool.h"
 #include "BenchSupport.h"
@@ -147,6 +148,12 @@
               {kNextYear});
 }
 
+// Leaves the next year without a placement.
+void clearNextYear()
+{
+    execQuery(gConn(), QStringLiteral("delete from StudentEduDet where Studyyearid = ?"), {kNextYear});
+}
+
 // Every class to the next one (the last stays).
 QList<studentmaint::ClassPair> classPairs()
 {
@@ -173,14 +180,83 @@
     "  and n.StGroupDetName = 'CLASS ' || least(cast(substr(c.StGroupDetName, 7) as int) + 1, 12) "
     "  where e.Studyyearid = ? and coalesce(e.Active, '') <> 'N' and not exists (select 1 from StudentEduDet as x "
     "  where x.StudentNo = e.StudentNo and x.Studyyearid = ? and x.Active = 'N')), "
-    "gone as (delete from StudentEduDet as t using e where t.Studyyearid = ? and t.StudentNo = e.StudentNo), "
+    // read by ins below, so that the old placements are gone before the new ones are written
+    "gone as (delete from StudentEduDet as t using e where t.Studyyearid = ? and t.StudentNo = e.StudentNo "
+    "  returning 1), "
     "ins as (insert into StudentEduDet (StRefNo, StudentNo, StudentName, RollNo, Yearid, SemesterID, DepartmentID, "
     "  ClassID, SectionID, FeesPlanID, Concessid, Studyyearid, Userid, LastUpdate) "
     "select d.StRefNo, e.StudentNo, d.StudentName, null, e.Yearid, e.SemesterID, e.DepartmentID, e.nc, "
     "  e.SectionID, coalesce(e.FeesPlanID, 0), coalesce(e.Concessid, 0), ?, 1, localtimestamp(0) "
     "from e join lateral (select StRefNo, StudentName from StudentDetail where StudentNo = e.StudentNo "
-    "  order by StRefNo desc limit 1) as d on true returning ClassID) "
+    "  order by StRefNo desc limit 1) as d on true where (select count(*) from gone) >= 0 returning ClassID) "
     "select count(*) from ins where ClassID is null";
+
+// The promotion by the two statements above, in one transaction.
+void promoteByHand()
+{
+    runInTransaction(gConn(), [] {
+        execQuery(gConn(), QString::fromLatin1(kPromotionLock), {kWorkingYear});
+        if (queryValue(gConn(), QString::fromLatin1(kPromotionWrite),
+                       {kWorkingYear, kNextYear, kNextYear, kNextYear})
+                .toInt()
+            != 0)
+            throw DbError(QStringLiteral("a class has no next class"));
+    });
+}
+
+// What the office did in the next year since the first promotion, by the number n of the promoted
+// student p: of every twenty students one withdrawn, one kept down in his class of the working
+// year and one without a placement yet.
+const QString kWithdrawn = QStringLiteral("mod(p.n, 20) = 5");
+const QString kKeptDown = QStringLiteral("mod(p.n, 20) = 10");
+const QString kNotPlaced = QStringLiteral("mod(p.n, 20) = 15");
+
+// Keeps the placements the first promotion left, the students numbered from 1; returns how many.
+qint64 keepFirstPromotion()
+{
+    execQuery(gConn(), QStringLiteral("create temporary table PromotedNextYear as select t.*, "
+                                      "row_number() over (order by t.StudentNo) as n "
+                                      "from StudentEduDet as t where t.Studyyearid = %1")
+                           .arg(kNextYear));
+    return queryValue(gConn(), QStringLiteral("select count(*) from pg_temp.PromotedNextYear")).toLongLong();
+}
+
+// Untimed before each side's second promotion: the next year as the office has it by then, every
+// placement with a roll number and the changes above.
+void stageSecondPromotion()
+{
+    clearNextYear();
+    execQuery(gConn(),
+              QStringLiteral("insert into StudentEduDet (StRefNo, StudentNo, StudentName, RollNo, Yearid, SemesterID, "
+                             "DepartmentID, ClassID, SectionID, FeesPlanID, Concessid, Studyyearid, Active, Result, "
+                             "AttPer, totalAtt, Userid, LastUpdate) "
+                             "select p.StRefNo, p.StudentNo, p.StudentName, p.n, p.Yearid, p.SemesterID, "
+                             "p.DepartmentID, case when %1 then e.ClassID else p.ClassID end, p.SectionID, "
+                             "p.FeesPlanID, p.Concessid, p.Studyyearid, case when %2 then 'N' else p.Active end, "
+                             "p.Result, p.AttPer, p.totalAtt, p.Userid, p.LastUpdate "
+                             "from pg_temp.PromotedNextYear as p "
+                             "join StudentEduDet as e on e.StudentNo = p.StudentNo and e.Studyyearid = ? "
+                             "where not (%3)")
+                  .arg(kKeptDown, kWithdrawn, kNotPlaced),
+              {kWorkingYear});
+    settlePlacements();
+}
+
+// The students a second promotion left wrong: a withdrawn one must stand as he was staged, every
+// other one as the first promotion placed him.
+int misplacedStudents()
+{
+    return queryValue(gConn(),
+                      QStringLiteral("select count(*) from pg_temp.PromotedNextYear as p "
+                                     "left join StudentEduDet as t on t.StudentNo = p.StudentNo "
+                                     "and t.Studyyearid = p.Studyyearid "
+                                     "where (t.StRefNo, t.ClassID, t.SectionID, t.RollNo, cast(t.Active as text)) "
+                                     "is distinct from (p.StRefNo, p.ClassID, p.SectionID, "
+                                     "case when %1 then p.n else p.RollNo end, "
+                                     "case when %1 then 'N' else cast(p.Active as text) end)")
+                          .arg(kWithdrawn))
+        .toInt();
+}
 
 // A student list of 3,000 rows, numbers after kImportFrom.
 studentmaint::Sheet importSheet()
@@ -323,7 +399,7 @@
         // each side promotes into an empty next year: what the side before it wrote is cleared
         const auto emptyNextYear = [&] {
             moved();
-            execQuery(gConn(), QStringLiteral("delete from StudentEduDet where Studyyearid = ?"), {kNextYear});
+            clearNextYear();
             settlePlacements();
         };
         const auto [promoteMs, promoteFloorMs] = pairedRounds(
@@ -333,14 +409,7 @@
                 moved.into = &promoted;
             },
             [&] {
-                runInTransaction(gConn(), [&] {
-                    execQuery(gConn(), QString::fromLatin1(kPromotionLock), {kWorkingYear});
-                    if (queryValue(gConn(), QString::fromLatin1(kPromotionWrite),
-                                   {kWorkingYear, kNextYear, kNextYear, kNextYear})
-                            .toInt()
-                        != 0)
-                        throw DbError(QStringLiteral("a class has no next class"));
-                });
+                promoteByHand();
                 moved.into = &promotedByHand;
             },
             emptyNextYear);
@@ -348,6 +417,38 @@
         if (promoted != promotedByHand)
             fail(QStringLiteral("promotion wrote %1, by hand %2").arg(promoted, promotedByHand));
         report(QStringLiteral("promotion of every class"), promoteMs, promoteFloorMs, 1.5);
+
+        // the next year still holds the first promotion: the second starts from it, as changed since
+        const qint64 first = keepFirstPromotion();
+        std::printf("%lld students promoted before, since then %lld withdrawn, %lld kept down, %lld not placed\n",
+                    static_cast<long long>(first), static_cast<long long>((first + 15) / 20),
+                    static_cast<long long>((first + 10) / 20), static_cast<long long>((first + 5) / 20));
+        QString repeated, repeatedByHand;
+        int misplaced = 0; // over the rounds of both sides
+        WrittenRows repeat{[&] {
+            misplaced += misplacedStudents();
+            return placementsWritten(kNextYear);
+        }};
+        const auto [repeatMs, repeatFloorMs] = pairedRounds(
+            kRounds,
+            [&] {
+                studentmaint::promoteAllClasses(gConn(), kWorkingYear, kNextYear, pairs, 1, false);
+                repeat.into = &repeated;
+            },
+            [&] {
+                promoteByHand();
+                repeat.into = &repeatedByHand;
+            },
+            [&] {
+                repeat();
+                stageSecondPromotion();
+            });
+        repeat();
+        if (repeated != repeatedByHand)
+            fail(QStringLiteral("second promotion wrote %1, by hand %2").arg(repeated, repeatedByHand));
+        if (misplaced != 0)
+            fail(QStringLiteral("second promotion left %1 students misplaced").arg(misplaced));
+        report(QStringLiteral("second promotion of every class"), repeatMs, repeatFloorMs, 1.5);
 
         const studentmaint::Sheet sheet = importSheet();
         const QVariantList importValues = importArrays(sheet, studentmaint::batchJoinDate(gConn(), kWorkingYear, false));
@@ -384,7 +485,7 @@
         if (imported != importedByHand)
             fail(QStringLiteral("import wrote %1, by hand %2").arg(imported, importedByHand));
         report(QStringLiteral("student list import (%1 rows)").arg(kImported), importMs, importFloorMs, 1.5);
-        execQuery(gConn(), QStringLiteral("delete from StudentEduDet where Studyyearid = ?"), {kNextYear});
+        clearNextYear();
     } catch (const DbError& e) {
         fail(e.message());
     }
